The IniDocument tests never check which sections a document reports or in what order. Cover both: "default" should come first wherever the text puts it, the others in file order, empty sections included. A name that is only a key, or is unknown, should not count as a section.

The opening comment describes two kinds of test: one parses text and reads values through get and the typed getters, the other builds a document and compares text(). Neither asks the document for its sections. IniDocument does offer that through section_names and has_section, and its interface makes two promises: "default" always exists, and it is listed first, with the others in file order. A regression in the ordering or in the existence check could therefore go unnoticed here.

I want a test of its own rather than another column in the table of value cases. That table compares one optional string per key, whereas a section list is a property of the whole document. Going through get would also be indirect: get("nosuch", "fine") throws ConfigError for an unknown section, but that says nothing about order, nor about whether a section without keys is reported. The opening comment has to change too, because its claim about each test would no longer hold.

The main input puts [zeta] first, then [default] with the key k, then an [alpha] header with no entries. The expected list is "default", "zeta", "alpha". This order separates the promised result from plain file order, which would start with "zeta", and from alphabetical order, which would start with "alpha". For the same document, has_section must be true for "alpha" although it is empty, and false for "k", which is only a key, and for "nosuch". Today nothing in these tests compares any of those answers.

The other edge is a document that no text has filled. A default-constructed IniDocument should report exactly one section, "default", and has_section("default") should be true. I build it with the constructor instead of parsing an empty string, so the check rests on the documented initial state alone. I leave out whether section names match regardless of letter case, because the interface only says that keys are stored lower-cased. The expectations follow from the declared behaviour, so IniDocument itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * These tests check how IniDocument reads and writes configuration text. Each test either parses
- * text with IniDocument::parse and reads values back through get and the typed getters, or builds
- * a document in code and compares text() against exact output. The tests cover key matching that
+ * These tests check how IniDocument reads and writes configuration text. Most tests either parse
+ * text with IniDocument::parse and read values back through get and the typed getters, or build
+ * a document in code and compare text() against exact output. The sections that a document
+ * reports, and their order, have a test of their own. The tests cover key matching that
  * ignores case, values inherited from the [default] section, %(name)s references that resolve as
  * seen from the section being read, continuation lines, and the error kinds for malformed text.
  * Parse errors are raised by parse itself, while bad references fail only when the value is read.
@@ -135,6 +136,22 @@
     EXPECT_THROW((void)doc.get("nosuch", "fine"), ConfigError);
 }
 
+TEST(IniDocument, ReportsItsSections) {
+    // [default] is listed first although the text gives it second. The others keep file order.
+    const std::string text = "[zeta]\na = 1\n[default]\nk = d\n[alpha]\n";
+    const IniDocument doc = IniDocument::parse(text, "config.ini");
+    const std::vector<std::string> expected{"default", "zeta", "alpha"};
+    EXPECT_EQ(doc.section_names(), expected);
+    // A section without keys counts, but the name of a key does not.
+    EXPECT_TRUE(doc.has_section("alpha"));
+    EXPECT_FALSE(doc.has_section("k"));
+    EXPECT_FALSE(doc.has_section("nosuch"));
+    // A new document already has its default section.
+    const IniDocument fresh;
+    EXPECT_TRUE(fresh.has_section("default"));
+    EXPECT_EQ(fresh.section_names(), std::vector<std::string>{"default"});
+}
+
 TEST(IniDocument, TypedValues) {
     // The boolean words are accepted in any letter case. "frac" is rejected as an integer, but
     // "int" is accepted as a real.
